The network feed test should prove that a client drops a control message with an out-of-range machine id or tick and leaves the session alone. Today a refused message is compared only with the session values its own kind would set, and the session starts at tick 0, where a negative tick clamped to 0 goes unnoticed. The upper limits are pinned for the assigned id only. We want refused messages checked against the ids, machine list, tick and state together, the limits pinned for added machines and both tick kinds, and messages after a refused one shown to work.

The table test feeds one control message per row and then switches on the kind. A refused NETMSG_MACHINE_ID is compared with the old machine id, next id and state. A refused NETMSG_MACHINE_ADDED is compared with the old list size and next id, and a refused tick is compared with the old tick. Each branch therefore looks only at the values that its own kind would set. If a refused tick message changed the state, or a refused id changed the tick, no check in these lines would fail.

That matters because the program's contract is broader than the checks. The protocol states that a client drops control messages naming ids or ticks outside the range, and dropping means that the session keeps every value it had. The test already reads some of those values before it calls Feed, but it uses each one only in the branch of its own kind. The missing part is the comparison across kinds.

The starting tick is a second weakness. A new CSession has tick 0, and SetUp leaves it there. Take the present row NETMSG_TICK_RESET with -1. Suppose the client logged the refusal but also clamped the value to 0 and stored it. The log check would pass, and the tick check would compare 0 with 0 and pass as well. With a starting tick of 25, the same mistake leaves 0 where 25 is expected, and the row fails.

I set that tick in SetUp rather than in the loop, because both tests should start from the same session. I choose 25 because it is neither 0 nor one of the values that the rows send. The accepted rows with 40 and 50 keep their meaning: the session's tick must become exactly the value sent, whatever it was before. Nothing in the table depends on the old starting tick, since the present code reads it from the session.

The third weakness is the limits. NETMSG_MACHINE_ID has rows for NET_MAX_MACHINE_ID and for the value above it. NETMSG_MACHINE_ADDED has only 7, 0x7FFFFFFF and -1, so a client that took any id between 7 and 0x7FFFFFFE for an added machine would still pass. The tick kinds have the same hole: 40 or 50 is taken, 0x7FFFFFFF is refused, and NET_MAX_TICK never appears in the table.

I therefore add the exact edges. For an added machine, NET_MAX_MACHINE_ID is 0xFFFF, so 65535 must be listed and the next id must become 65536, while 65536 itself must be refused. For both tick kinds, 0x3FFFFFFF must become the session's tick, and 0x40000000 must be refused with the tick still at 25. None of these sums overflows an int32_t, so the expected values are well defined.

The lower edges need rows too. An assigned id of 1 is the smallest valid one, and it should give machine id 1, next id 2 and the connected state. An added machine 0 must be refused. A tick reset to 0 must be taken, which is only a meaningful check now that the session does not already stand at 0. NETMSG_TICK also gets -1 as a refused value, because only NETMSG_TICK_RESET has a negative row at present.

For the comparison itself I want one helper that reads all the values together and one that compares them. SSnapshot holds the machine id, the next id, the tick, the state and the machine list, and ExpectUnchanged checks each of them with the label of the case. I considered adding more checks to every branch of the switch, but that would repeat the same five comparisons three times, and a later kind could easily omit one of them.

I also considered computing a complete expected snapshot for accepted messages. I decide against it, because an accepted message may have side effects that this test does not state, such as a change to the list when the machine's own id arrives. That would have to be checked in the client first. Accepted rows therefore keep the assertions of their own kind, and only refused rows get the full comparison, where the contract is simply that nothing moves.

Once refused rows go to ExpectUnchanged, the conditional expressions in the switch have no purpose. I replace the switch with a chain whose first branch handles refusal and whose other branches handle accepted messages by kind. No check is lost: the id, next id, state, list and tick of a refused message are all in the snapshot. The log assertion stays in front of the chain and still works both ways.

The machine list can be checked more exactly at the same time. The present code compares sizes, so an accepted NETMSG_MACHINE_ADDED with 7 that appended some other number would pass. CSession documents AddMachine as appending and GetMachines as returning the ids in join order. The expected list is therefore the old list with the value at its end, and I compare the whole vectors. For a refusal, the vector must equal the old one.

One thing the table cannot show is what happens over several messages, because it rebuilds the session for each row. The expectation that the next id only ever rises uses std::max, but a new session's next id is 2 and the accepted values are larger, so the old next id never wins. A second test covers this in one session. Machine 7 gives next id 8, 65536 is refused and changes nothing, and then machine 3 joins the list while the next id stays 8.

That sequence also shows that the client goes on handling messages after a refusal. In it I check only for the phrase "out of range" in the log, because the table already pins the sender's address and port. The opening comment says that each case feeds one packet, which is no longer true of every test, so I narrow it to the cases of the table. Everything the new code calls is an existing accessor of the session, a protocol constant or the standard library, and production code does not change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each case builds a session around a detached CNetClient, feeds it one hand-made control packet
+// Each table case builds a session around a detached CNetClient, feeds it one hand-made control packet
 // as if the server had sent it, and compares the session before and after. Feed wraps kind and
 // value in a receive event and hands it to the client, which changes the session or logs a refusal
 // that this sink keeps. It all runs on one thread, so the sink needs no lock. The session must be
@@ -53,6 +53,8 @@
         // Accepting a machine id moves the session to CONNECTED, so starting from RUNNING makes
         // that change visible.
         m_session->SetState(SESSION_STATE_RUNNING);
+        // A new session is at tick 0, where a negative tick clamped to 0 would go unnoticed.
+        m_session->SetSessionTick(25);
     }
     void TearDown() override {
         // The session goes before the sink, so its closing lines still have somewhere to go.
@@ -71,6 +73,28 @@
         m_client->FeedEvent(event, 0);
     }
 
+    // The session values that machine id and tick messages are about, read together.
+    struct SSnapshot {
+        int32_t machineId;
+        int32_t nextId;
+        int32_t tick;
+        int32_t state;
+        std::vector<int32_t> machines;
+    };
+    SSnapshot TakeSnapshot() const {
+        return {m_session->GetMachineId(), m_session->GetNextMachineId(), m_session->GetSessionTick(),
+                m_session->GetState(), m_session->GetMachines()};
+    }
+    // A refused message must leave all of them alone, not only those its own kind would set.
+    void ExpectUnchanged(const SSnapshot& before, const std::string& label) const {
+        const SSnapshot now = TakeSnapshot();
+        EXPECT_EQ(now.machineId, before.machineId) << label;
+        EXPECT_EQ(now.nextId, before.nextId) << label;
+        EXPECT_EQ(now.tick, before.tick) << label;
+        EXPECT_EQ(now.state, before.state) << label;
+        EXPECT_EQ(now.machines, before.machines) << label;
+    }
+
     CLineSink* m_sink = nullptr;
     std::unique_ptr<CSession> m_session;
     CNetClient* m_client = nullptr;
@@ -85,9 +109,11 @@
         int32_t value;
         bool taken;
     };
-    // The largest id is taken and the one above it refused, which pins the limit from both sides.
+    // For every kind the largest value is taken and the one above it refused, which pins the limit
+    // from both sides.
     // 0x7FFFFFFF is the value whose successor does not fit an int32_t.
     const SCase cases[] = {
+        {NETMSG_MACHINE_ID, 1, true},
         {NETMSG_MACHINE_ID, 2, true},
         {NETMSG_MACHINE_ID, NET_MAX_MACHINE_ID, true},
         {NETMSG_MACHINE_ID, 0x7FFFFFFF, false},
@@ -97,45 +123,64 @@
         {NETMSG_MACHINE_ADDED, 7, true},
         {NETMSG_MACHINE_ADDED, 0x7FFFFFFF, false},
         {NETMSG_MACHINE_ADDED, -1, false},
+        {NETMSG_MACHINE_ADDED, 0, false},
+        {NETMSG_MACHINE_ADDED, NET_MAX_MACHINE_ID, true},
+        {NETMSG_MACHINE_ADDED, NET_MAX_MACHINE_ID + 1, false},
         {NETMSG_TICK_RESET, 40, true},
         {NETMSG_TICK_RESET, -1, false},
         {NETMSG_TICK_RESET, 0x7FFFFFFF, false},
+        {NETMSG_TICK_RESET, 0, true},
+        {NETMSG_TICK_RESET, NET_MAX_TICK, true},
+        {NETMSG_TICK_RESET, NET_MAX_TICK + 1, false},
         {NETMSG_TICK, 50, true},
         {NETMSG_TICK, 0x7FFFFFFF, false},
+        {NETMSG_TICK, -1, false},
+        {NETMSG_TICK, NET_MAX_TICK, true},
+        {NETMSG_TICK, NET_MAX_TICK + 1, false},
     };
     for (const SCase& test : cases) {
         SetUp();
         // Read after SetUp and before Feed, as the values a refused message must leave alone.
-        const int32_t machineId = m_session->GetMachineId();
-        const int32_t nextId = m_session->GetNextMachineId();
-        const size_t machines = m_session->GetMachines().size();
-        const int32_t tick = m_session->GetSessionTick();
+        const SSnapshot before = TakeSnapshot();
         Feed(test.kind, test.value);
         const std::string label =
             "kind " + std::to_string(test.kind) + " value " + std::to_string(test.value);
         // Works both ways: a refused value must be logged, and an accepted one must not be.
         EXPECT_EQ(m_sink->Has("out of range from 127.0.0.2:1638 dropped"), !test.taken) << label;
-        switch (test.kind) {
-            case NETMSG_MACHINE_ID:
-                EXPECT_EQ(m_session->GetMachineId(), test.taken ? test.value : machineId) << label;
-                EXPECT_EQ(m_session->GetNextMachineId(), test.taken ? test.value + 1 : nextId) << label;
-                EXPECT_EQ(m_session->GetState(), test.taken ? SESSION_STATE_CONNECTED : SESSION_STATE_RUNNING)
-                    << label;
-                break;
-            case NETMSG_MACHINE_ADDED:
-                EXPECT_EQ(m_session->GetMachines().size(), machines + (test.taken ? 1 : 0)) << label;
-                // The next id only ever rises: machine 7 makes it 8 unless it was higher already.
-                EXPECT_EQ(m_session->GetNextMachineId(),
-                          test.taken ? std::max(nextId, test.value + 1) : nextId)
-                    << label;
-                break;
+        if (!test.taken) {
+            ExpectUnchanged(before, label);
+        } else if (test.kind == NETMSG_MACHINE_ID) {
+            EXPECT_EQ(m_session->GetMachineId(), test.value) << label;
+            EXPECT_EQ(m_session->GetNextMachineId(), test.value + 1) << label;
+            EXPECT_EQ(m_session->GetState(), SESSION_STATE_CONNECTED) << label;
+        } else if (test.kind == NETMSG_MACHINE_ADDED) {
+            std::vector<int32_t> machines = before.machines;
+            machines.push_back(test.value);
+            EXPECT_EQ(m_session->GetMachines(), machines) << label;
+            // The next id only ever rises: machine 7 makes it 8 unless it was higher already.
+            EXPECT_EQ(m_session->GetNextMachineId(), std::max(before.nextId, test.value + 1)) << label;
+        } else {
             // Both tick kinds end here; an accepted value becomes the session's tick as it is.
-            default:
-                EXPECT_EQ(m_session->GetSessionTick(), test.taken ? test.value : tick) << label;
-                break;
+            EXPECT_EQ(m_session->GetSessionTick(), test.value) << label;
         }
         TearDown();
     }
 }
 
+// Several messages to one session: a refused one does not stop the next from being taken, and a lower
+// id that follows a higher one is listed without lowering the next id.
+TEST_F(NetFeedTest, MessagesAfterARefusedOneAreTaken) {
+    Feed(NETMSG_MACHINE_ADDED, 7);
+    const SSnapshot before = TakeSnapshot();
+    EXPECT_EQ(before.nextId, 8);
+    Feed(NETMSG_MACHINE_ADDED, NET_MAX_MACHINE_ID + 1);
+    EXPECT_TRUE(m_sink->Has("out of range"));
+    ExpectUnchanged(before, "refused after machine 7");
+    Feed(NETMSG_MACHINE_ADDED, 3);
+    std::vector<int32_t> machines = before.machines;
+    machines.push_back(3);
+    EXPECT_EQ(m_session->GetMachines(), machines);
+    EXPECT_EQ(m_session->GetNextMachineId(), 8);
+}
+
 }  // namespace
